The DPI helper plays a window moving between monitors, yet the rectangle it suggests always starts at the corner where the window already stands. A test therefore cannot check that a window follows the suggestion to another monitor, including one left of or above the primary. Let each resolution optionally carry the new top left corner in screen coordinates, written `<dpi>@<left>,<top>`, and show that corner in the printed line. A plain number keeps working as it does today. An argument with other trailing text, or with a coordinate outside the signed 16-bit range, should fail as "not a resolution".

The helper exists to play a desktop that moves a window between monitors of different density. Today it only plays half of that. The loop in `main` reads the window's rectangle with `GetWindowRect` and builds `suggested` from `place.left` and `place.top`, so the position in the `WM_DPICHANGED` rectangle is always the one the window already has. Only the size ever differs.

That matters because the position is part of what a per-monitor aware window has to honour. A window that takes the suggested width and height but ignores the left and top edges behaves correctly under the present helper, since those edges equal its current ones. On a real move to a second monitor the same window would stay behind. A test can only tell the two behaviours apart if the suggestion asks for a different corner.

The parsing also hides the gap. The argument goes through `strtoul` with a null end pointer, so whatever follows the digits is dropped without a word. Take a window at 100,50 that measures 400x300 at 96 dpi and does not answer `WM_GETDPISCALEDSIZE`. The argument `144@1920,0` is accepted today as 144, the rectangle sent is 100,50,700,500, and the printed line says "144 dpi: suggested 600x450 at 100,50". With the place understood, the rectangle becomes 1920,0,2520,450 and the line ends in "at 1920,0".

I attach the place to each resolution instead of adding one option for the whole run. Each argument is one step of the journey, and a test may want to send the window to another monitor and then back again within one call. A global option would give every step the same corner. Separate positional numbers after each resolution would be ambiguous, because a bare number already means another resolution. The `@` suffix keeps one argument per step, and an argument that is just a number keeps its meaning.

Moving the window myself with `SetWindowPos` before sending the message would be the other route, but it would defeat the purpose. The helper should suggest and the window should act. If the helper moved the window, the test would no longer show whether the window's own handler took the position from the message.

Coordinates have to be signed, because a monitor left of or above the primary one has negative screen coordinates. So the step `96@-1200,40` must give a rectangle starting at -1200,40. I also bound both coordinates to -32768 through 32767. Window messages that pack a position into one parameter carry 16 bits for each coordinate, so larger values make little sense here, and the bound stops an absurd argument from overflowing when the width or height is added to it. A value such as `144@40000,0` is refused.

Once there is a suffix syntax, a half-written suffix must not pass silently. If `144@1920` were read as plain 144, the test would quietly check the wrong thing. I therefore accept exactly two forms, the number alone or the number with a complete place, and refuse everything else. This does tighten one case: `144abc` counts as 144 at present and will fail. That was never a sensible argument, and the documented usage only names plain numbers. The range check on the resolution stays as it is, so zero and anything above 0xFFFF are still refused, and so is a `previous` of zero.

The failure keeps its present text, "not a resolution", and its exit code of 1, since the whole argument is what is not understood. It also keeps its timing: each argument is read when its step comes up, so a bad second argument fails after the first step has already been sent. Checking all arguments up front would change that order, and nothing here requires it.

When a step has no place, I fill it from the rectangle just read, so `suggested` and the printed line come out exactly as they do now. The loop reads the rectangle afresh for every step, which gives a natural meaning to a plain number after a placed one: the window keeps whatever corner it has by then. The size calculation does not depend on the place at all. The printed line takes its corner from `suggested`, so it always reports what was actually sent. The header comment and the usage text need the new form too, because the comment now says the rectangle uses the window's own place.

A test should pin down the plain case first: the printed corner equals the window's current one. Then it should send a placed step and check both the printed corner and the window's real position afterwards, with one negative coordinate among the cases. It should also confirm that `144@`, `144@10`, `144@10,20x` and `144@40000,0` exit non-zero. Whether the tested window applies the rectangle exactly depends on its own handler, and that still has to be checked there.

@@ -1,12 +1,14 @@
 // Test helper (Windows): plays a per-monitor aware desktop moving a window between monitors of
 // different density, which Wine cannot do itself. For each resolution given it asks the window for
 // its size there (WM_GETDPISCALEDSIZE, as Windows 10 does), forms the rectangle Windows would
-// suggest (the window's place, that size, or the outer size scaled when the window does not answer)
-// and sends WM_DPICHANGED with it. Both messages carry pointers, which must point into the window's
-// own process: the structures are written there.
+// suggest (the place given with the resolution or else the window's own; that size, or the outer size
+// scaled when the window does not answer) and sends WM_DPICHANGED with it. Both messages carry
+// pointers, which must point into the window's own process: the structures are written there.
 //
-// Usage: dpi_message <window caption> <dpi> [<dpi> ...]; prints one line per message sent, exits
-// non-zero when the window is not found or a step fails.
+// Usage: dpi_message <window caption> <dpi>[@<left>,<top>] [<dpi>[@<left>,<top>] ...]
+// A place is the window's top left corner on the other monitor, in screen coordinates; without one
+// the window's present place is suggested. Prints one line per message sent, exits non-zero when the
+// window is not found or a step fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +56,41 @@
     HANDLE FHandle;
 };
 
+// One step of the journey: the resolution of the monitor the window goes to and, when given, the
+// place of its top left corner there.
+struct TStep {
+    UINT Dpi = 0;
+    bool Placed = false;
+    POINT Place{};
+};
+
+// Reads the coordinate at text and moves text past it. It may be negative (a monitor left of or above
+// the primary one), but must fit the 16 bits that window messages have for a coordinate.
+bool ReadCoordinate(const char*& text, LONG& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -0x8000 || number > 0x7FFF) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads "<dpi>" or "<dpi>@<left>,<top>"; false when the text is neither.
+bool ReadStep(const char* text, TStep& step) {
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(text, &end, 10);
+    if (dpi == 0 || dpi > 0xFFFF) return false;
+    step.Dpi = UINT(dpi);
+    if (*end == '\0') return true;
+    if (*end != '@') return false;
+    const char* rest = end + 1;
+    if (!ReadCoordinate(rest, step.Place.x) || *rest != ',') return false;
+    ++rest;
+    if (!ReadCoordinate(rest, step.Place.y) || *rest != '\0') return false;
+    step.Placed = true;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "dpi_message: %s (error %lu)\n", what, ::GetLastError());
     return 1;
@@ -63,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dpi_message <window caption> <dpi> [<dpi> ...]\n");
+        std::fprintf(stderr, "usage: dpi_message <window caption> <dpi>[@<left>,<top>] [<dpi>[@<left>,<top>] ...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -82,8 +119,9 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     UINT previous = getDpi ? getDpi(window) : 96;
     for (int i = 2; i < argc; ++i) {
-        const UINT dpi = UINT(std::strtoul(argv[i], nullptr, 10));
-        if (dpi == 0 || dpi > 0xFFFF || previous == 0) return Fail("not a resolution");
+        TStep step;
+        if (!ReadStep(argv[i], step) || previous == 0) return Fail("not a resolution");
+        const UINT dpi = step.Dpi;
         RECT place{};
         if (!::GetWindowRect(window, &place)) return Fail("cannot read the window's place");
         SIZE size{::MulDiv(place.right - place.left, int(dpi), int(previous)),
@@ -92,10 +130,12 @@
         if (::SendMessageW(window, WM_GETDPISCALEDSIZE, WPARAM(dpi), reinterpret_cast<LPARAM>(block.Address())) &&
             !block.Read(size))
             return Fail("cannot read the size back");
-        const RECT suggested{place.left, place.top, place.left + size.cx, place.top + size.cy};
+        // Without a place of its own the step leaves the window where it stands now.
+        if (!step.Placed) step.Place = {place.left, place.top};
+        const RECT suggested{step.Place.x, step.Place.y, step.Place.x + size.cx, step.Place.y + size.cy};
         if (!block.Write(suggested)) return Fail("cannot write the rectangle");
         ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(block.Address()));
-        std::printf("%u dpi: suggested %ldx%ld at %ld,%ld\n", dpi, size.cx, size.cy, place.left, place.top);
+        std::printf("%u dpi: suggested %ldx%ld at %ld,%ld\n", dpi, size.cx, size.cy, suggested.left, suggested.top);
         previous = dpi;
     }
     return 0;
